The link drops fill bytes (0xFF) only inside a reply line's text, although the protocol says they are dropped wherever they are received. Before a status line, an acknowledgement or the start of a RequestF reply, a fill byte is taken for the answer itself. An intact exchange with a register that pads its answers therefore fails. Fill bytes in these positions should be skipped. Fill with nothing after it should count as silence, also where a refusal is counted today. Any other byte should still serve as RequestF's start byte, and the waits should stay as they are.

The protocol header describes kFillByte as dropped wherever it is received. The places where the link waits for the first byte of an answer do not keep to that. PollStation, the wait for the acknowledgement in Exchange and the RequestF wait for the start byte all call ReadByte directly, and ReadByte hands over whatever byte arrives. A 0xFF in front of the real answer is therefore judged as if it were the answer.

Our own sequences show how ordinary such padding is. AckSequence puts three fill bytes on each side of the 0x06, and the other fixed sequences are padded too. A register that pads its answers in the same way is probably within the protocol. Fill bytes that follow a status line matter as well, because they can still be unread when Exchange starts to wait for the acknowledgement.

The poll shows the effect most directly. Suppose the register answers the select sequence with FF FF 0A, then its status text, the 0x0D and two check bytes. Today first is 0xFF, which is not kStartByte, so DiscardUntilQuiet throws away a perfectly good line and the loop tries again. If the register pads every status line like this, each attempt ends the same way and the caller gets kNoLink. Once the two fill bytes are skipped, first is 0x0A and the line is read on this attempt.

The acknowledgement has the same problem. If the register sends FF 06, byte becomes 0xFF and answered becomes true, so the loop never looks at the 0x06 behind it. Any byte other than kAck probably counts as a refused frame there, which fits the documented meaning of kAllRefused. With the fill skipped, byte is 0x06 and the exchange goes on to the reply.

The RequestF reply goes wrong differently. After the fixed wait, one byte is read and taken as the start byte whatever its value. With FF 0A in front of the text, the 0xFF is consumed as the start byte, and the real 0x0A goes into ReadLineBody as the first text byte. It is then fed into the CheckRegister, so an undamaged line fails its check. RequestB does not have this fault, because its loop reads on until it sees kStartByte.

I want one small reader, ReadPastFill, which calls ReadByte until something other than kFillByte comes. Changing ReadByte itself is tempting, but wrong. ReadLineBody relies on seeing the fill bytes, since the check computation is fed with every byte after the start byte, fill included. A check byte may also legitimately be 0xFF, and a filter in ReadByte would swallow it.

For the same reason I leave the two check bytes alone. After the 0x0D there is no way to tell a fill byte from a check byte with the value 0xFF, so skipping there would damage good lines. The new reader is only for positions where 0xFF cannot be a meaningful value, namely ahead of a start byte or an acknowledgement.

Each read inside ReadPastFill keeps its own read time-out, so the byte after a fill byte gets as long as any other byte. A single deadline over the whole run would be stricter: an acknowledgement could be missed only because padding used up part of the time. The run still needs a limit, or a line that sends fill without pause would hold the reader forever. DiscardUntilQuiet already stops after 2 * kReplyBufferSize bytes, so I give that bound a name, kMaxSkippedBytes, and use it in both functions.

When only fill arrives, ReadPastFill returns false, exactly as for silence. That is what dropping the bytes means, but it changes one result. A lone 0xFF in place of the acknowledgement is an answer today, and probably a refusal that leads to another attempt. In future RequestF treats it as no answer and returns kFellSilent after the release sequence. I accept that, because fill carries no information about whether the frame was taken.

For RequestB the same rule matters for another reason. It allows kReadsBeforeSilent reads for the acknowledgement, with a fixed wait after each empty one, so the register may evidently take seconds. If fill left over from the status line ended that loop, the patience would be lost. Because a fill-only read counts as empty, the loop waits and reads again, and an acknowledgement that comes two seconds later is still found.

Both waits in Exchange have a branch per command, and the start-byte part writes the release sequence and returns kFellSilent in each branch separately. I move the waiting into AwaitAnswer and AwaitStart, placed after the Command enum, so that the fill rule and each command's patience stand together. Exchange then only decides what silence means. The counts must survive the move: RequestF reads once for the acknowledgement without a wait after it, while RequestB also waits after its last empty read, as it does now.

In AwaitStart, RequestF still takes the first byte that is not fill as the start byte, whatever it is. One consequence deserves mention: a start byte damaged into exactly 0xFF passes today, because the start byte is outside the check. In future it is skipped and the first text byte takes its place, so the check should normally refuse the line. The two cases cannot be told apart by a single byte, and a refused damaged line is the safer outcome. For RequestB, non-start bytes are still passed over and empty reads are still counted across the whole wait, so ordinary fill gives the same result as now.

Callers need no changes. The signatures and result codes stay, and the trace still receives the skipped bytes, because ReadPastFill goes through ReadByte. The applications that poll a station or send a request simply get a successful result where padding now causes a failure. An unpadded answer takes the same path, with the same number of reads and waits as before.

Tests should feed a padded status line to PollStation and expect 0, then run RequestF and RequestB with fill before the acknowledgement and before the start byte, expecting the frame length. A further case should leave fill behind the status line and delay RequestB's acknowledgement beyond one read, which pins down that fill does not end the wait. A fill-only answer to a RequestF frame should give kFellSilent. Finally, a reply whose check byte is 0xFF should still be accepted, which guards against anyone moving the skipping down into ReadByte.

@@ -32,6 +32,8 @@
 constexpr int kRequestAttempts = 10;
 constexpr int kReadsBeforeSilent = 11;  // RequestB: reads of the ACK and of the start byte
 constexpr int kFixedWaitMs = 1000;
+// Bytes passed over in one go, so that a line that never pauses cannot hold a reader.
+constexpr std::size_t kMaxSkippedBytes = 2 * kReplyBufferSize;
 
 // Everything the link works with during an exchange, kept together so that it
 // can be locked in memory while the port is open.
@@ -91,11 +93,23 @@
   }
 }
 
+// The first byte that is not fill, for the places where an answer begins: fill
+// may stand before it, or be left over from the end of the previous answer.
+// Every read has its own time-out; fill with nothing after it counts as no
+// byte. Not for the inside of a line, where the check needs the fill bytes and
+// a check byte may itself be 0xFF.
+bool ReadPastFill(std::uint8_t& byte) {
+  for (std::size_t i = 0; i < kMaxSkippedBytes && ReadByte(byte); ++i) {
+    if (byte != kFillByte) return true;
+  }
+  return false;
+}
+
 // After a line that started wrongly, drop what is left of it so the next
 // attempt starts in step: read until the line is quiet for one read time-out.
 void DiscardUntilQuiet() {
   std::uint8_t byte;
-  for (std::size_t i = 0; i < 2 * kReplyBufferSize && ReadByte(byte); ++i) {
+  for (std::size_t i = 0; i < kMaxSkippedBytes && ReadByte(byte); ++i) {
   }
 }
 
@@ -215,6 +229,39 @@
 
 enum class Command { kF, kB };
 
+// Waits for the register's answer to a request frame, the ACK or anything else
+// that is not fill. RequestF reads once; RequestB reads up to
+// kReadsBeforeSilent times, with a fixed wait after every empty read.
+// False when the register stayed silent.
+bool AwaitAnswer(Command command, std::uint8_t& byte) {
+  if (command == Command::kF) return ReadPastFill(byte);
+  for (int reads = 0; reads < kReadsBeforeSilent; ++reads) {
+    if (ReadPastFill(byte)) return true;
+    Wait(kFixedWaitMs);
+  }
+  return false;
+}
+
+// Waits for the start byte of the reply line after the ACK. RequestF waits
+// once and reads once; RequestB passes over other bytes and gives up after
+// kReadsBeforeSilent empty reads. False when the register stayed silent.
+bool AwaitStart(Command command) {
+  std::uint8_t byte = 0;
+  if (command == Command::kF) {
+    Wait(kFixedWaitMs);
+    return ReadPastFill(byte);  // anything but fill is taken as the start byte
+  }
+  for (int empty_reads = 0; empty_reads < kReadsBeforeSilent;) {
+    if (ReadPastFill(byte)) {
+      if (byte == kStartByte) return true;
+      continue;
+    }
+    Wait(kFixedWaitMs);
+    ++empty_reads;
+  }
+  return false;
+}
+
 int Exchange(Command command, int network_number, std::string_view request_text, bool convert) {
   if (network_number < 1 || network_number > 99) return kBadNetworkNumber;
   std::string frame_text(command == Command::kF ? "F;" : "B;");
@@ -235,16 +282,7 @@
     Write(frame);
 
     std::uint8_t byte = 0;
-    bool answered = false;
-    if (command == Command::kF) {
-      answered = ReadByte(byte);
-    } else {
-      for (int reads = 0; reads < kReadsBeforeSilent && !answered; ++reads) {
-        answered = ReadByte(byte);
-        if (!answered) Wait(kFixedWaitMs);
-      }
-    }
-    if (!answered) {
+    if (!AwaitAnswer(command, byte)) {
       Write(ReleaseSequence());
       return kFellSilent;
     }
@@ -255,25 +293,9 @@
     }
     last_refused = false;
 
-    if (command == Command::kF) {
-      Wait(kFixedWaitMs);
-      if (!ReadByte(byte)) {  // taken as the start byte whatever its value
-        Write(ReleaseSequence());
-        return kFellSilent;
-      }
-    } else {
-      int empty_reads = 0;
-      for (;;) {
-        if (ReadByte(byte)) {
-          if (byte == kStartByte) break;
-          continue;
-        }
-        Wait(kFixedWaitMs);
-        if (++empty_reads == kReadsBeforeSilent) {
-          Write(ReleaseSequence());
-          return kFellSilent;
-        }
-      }
+    if (!AwaitStart(command)) {
+      Write(ReleaseSequence());
+      return kFellSilent;
     }
 
     CheckRegister check;
@@ -386,7 +408,7 @@
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
     Write(select);
     std::uint8_t first = 0;
-    if (!ReadByte(first)) continue;
+    if (!ReadPastFill(first)) continue;
     if (first != kStartByte) {
       DiscardUntilQuiet();
       continue;
